A search that fails to start for lack of memory can leave its place taken although nothing runs. After that, full scans and targeted searches are refused with "Es läuft bereits ein Scan" until the program restarts. After such a failed start the place must be free again. If the background thread is what could not be started, the page should also hear that the search could not be started.

The place is the flag `laeuft_`, which `belegen()` sets and a run gives back when it ends. Between those two moments several steps need memory. `gezieltSuchen` computes the search terms with `suchbegriffe` after it has taken the place, and both `starten` and `gezieltSuchen` then wrap a lambda with a copied `melden` in a `std::function`. `imHintergrund` copies `melden` again into `lauf`, outside its `try`, and copies `lauf` into the `std::jthread`. That last copy is inside the `try`, but the handler catches only `std::system_error`, and `std::bad_alloc` is not one. An exception from any of these steps passes by `beenden()` and `freigeben()`.

Take a targeted search with the amount "49,90" where `suchbegriffe` throws `std::bad_alloc`. Today the exception reaches the caller with `laeuft_` still true, and the next attempt gets "Es läuft bereits ein Scan - bitte kurz warten." although no thread exists. If I compute the terms before `belegen()`, the same exception reaches the caller with `laeuft_` still false, and the next attempt can start. If instead the `std::jthread` constructor throws `std::bad_alloc` for a full scan, the place is lost today and `melden` hears nothing. With the wider handler the place is given back and `melden` gets "Die Suche konnte nicht gestartet werden."

So I build the work before the place is taken, and let `imHintergrund` handle every `std::exception` from there on. A `try` around the bodies of both callers would also work, but it would duplicate the handler and would have to avoid releasing a place that `imHintergrund` has already released. In `imHintergrund` the lambda captures only `this`, while `arbeit` and `melden` go to the `std::jthread` as arguments, so their copies are made inside the `try`. The handler also calls `beenden()` before it logs, because composing the log line needs memory too. A release in that handler cannot hit a live run: if the lock or the constructor throws, no thread has begun, and the move assignment of a `std::jthread` does not throw.

The order of the refusals has to stay. A request without usable terms that arrives during a run still hears that a scan is running, because `belegen()` is still asked before `begriffe.leer()`. The price is that a refused call now prepares work that it throws away, which is small. `stand.neu` and `neuerLauf` must stay behind `belegen()`, since they would otherwise reset the state of a run in progress. They probably allocate nothing that matters here, as the two kind names are short. A failure during the preparation still goes to the caller as an exception, as it does today; only the place is no longer lost.

A test can use a `Melder` around a callable whose copy constructor throws `std::bad_alloc` at the n-th copy, and raise n until a start succeeds. After each failed start `laeuft()` must be false, for `starten` and `gezieltSuchen` alike. It should also pin down that a request without terms during a run is still refused because of the run.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace quillmate::MacScan {
@@ -67,60 +66,63 @@
 }
 
 void Suche::imHintergrund(std::function<void(std::stop_token const&)> arbeit, Melder const& melden) {
-    auto const lauf = [this, arbeit = std::move(arbeit), melden](std::stop_token const& ende) {
+    // Captures only `this`: copies of the rest need memory and are made inside the try below.
+    auto const lauf = [this](std::stop_token const& ende, auto const& aufgabe, Melder const& melder) {
         umgebung_.arbeitsfaden.alsHilfsarbeit();
         try {
-            arbeit(ende);
+            aufgabe(ende);
         } catch (std::exception const& fehler) { // out of memory, out of threads
             protokoll(std::string{"MacScan: abgebrochen: "} + fehler.what());
-            melden({{"fehler", "Die Suche ist unerwartet abgebrochen."}});
+            melder({{"fehler", "Die Suche ist unerwartet abgebrochen."}});
         }
         beenden();
     };
     try {
         std::lock_guard const schutz{fadensperre_};
         // The assignment joins the thread of the last run, which gave the place back as its last act.
-        faden_ = std::jthread{lauf};
-    } catch (std::system_error const& fehler) {
+        faden_ = std::jthread{lauf, std::move(arbeit), melden};
+    } catch (std::exception const& fehler) { // out of memory, out of threads
+        beenden(); // first: the log line needs memory, too
         protokoll(std::string{"MacScan: nicht gestartet: "} + fehler.what());
-        beenden();
         melden({{"fehler", "Die Suche konnte nicht gestartet werden."}});
     }
 }
 
 void Suche::starten(Scanauftrag auftrag, Melder melden) {
+    auftrag.zugang.abbrechen = [this] {
+        auto const seit = stoppWaechter.gestopptSeit();
+        return seit && std::chrono::steady_clock::now() - *seit > nachlaufNachStopp;
+    };
+    // Before the place is taken: this needs memory, and a failure here must not leave the place taken.
+    std::function<void(std::stop_token const&)> arbeit =
+        [this, auftrag, melden](std::stop_token const&) {
+            vollsuche(umgebung_, stand, stoppWaechter, auftrag, melden);
+        };
     if (!belegen()) {
         melden({{"fehler", "Es läuft bereits ein Scan."}});
         return;
     }
     stand.neu(auftrag.nurOrdner ? "bildersuche" : "suche");
     stoppWaechter.neuerLauf();
-    auftrag.zugang.abbrechen = [this] {
-        auto const seit = stoppWaechter.gestopptSeit();
-        return seit && std::chrono::steady_clock::now() - *seit > nachlaufNachStopp;
-    };
-    imHintergrund(
-        [this, auftrag = std::move(auftrag), melden](std::stop_token const&) {
-            vollsuche(umgebung_, stand, stoppWaechter, auftrag, melden);
-        },
-        melden);
+    imHintergrund(std::move(arbeit), melden);
 }
 
 void Suche::gezieltSuchen(Suchanfrage anfrage, Melder melden) {
+    // Terms and work before the place is taken, as in starten().
+    auto const begriffe = suchbegriffe(anfrage);
+    std::function<void(std::stop_token const&)> arbeit =
+        [this, anfrage = std::move(anfrage), begriffe,
+         melden](std::stop_token const& ende) { gezielteSuche(umgebung_, anfrage, begriffe, melden, ende); };
     if (!belegen()) {
         melden({{"fehler", "Es läuft bereits ein Scan - bitte kurz warten."}});
         return;
     }
-    auto begriffe = suchbegriffe(anfrage);
     if (begriffe.leer()) {
         freigeben();
         melden({{"fehler", "Zu dieser Buchung gibt es keine brauchbaren Suchbegriffe."}});
         return;
     }
-    imHintergrund(
-        [this, anfrage = std::move(anfrage), begriffe = std::move(begriffe),
-         melden](std::stop_token const& ende) { gezielteSuche(umgebung_, anfrage, begriffe, melden, ende); },
-        melden);
+    imHintergrund(std::move(arbeit), melden);
 }
 
 std::optional<std::int64_t> Suche::bilderZaehlen(std::string_view kennung, std::stop_token const& ende) {
